Prefetching many models gives each one a thread of its own, and every model converted on the way gets another to write its converted copy. A first start with dozens of models therefore runs dozens of reads at once, each with a whole file in memory, while the model an import needs next competes with all of them.

Keep this work to about as many threads as the machine has, and at least two, with prefetched reads ahead of writes. A load whose prefetch has not begun should do that read itself. The rewriting of copies at the end of a run should share the same threads. Clear, the end-of-run write and process exit must still wait for the work they wait for today.

Prefetch calls std::async with std::launch::async for each model that has no pending read. That policy asks for a new thread every time, so the thread count follows the number of models and not the machine. WriteConverted does the same for each converted copy, and it is reached from the read itself, so a model that has to be converted can cost two threads.

With 40 models and 8 hardware threads, the present code starts 40 reads together. If none has a usable converted copy, up to 40 more threads follow for the writes. The scheduler divides the processor among all of them, so the first model an import asks for advances no faster than the fortieth. Memory suffers as well, because each read in progress holds its own file and whatever the parser builds from it.

The new FileWorkers class keeps two queues and starts a thread only while fewer than Most() are busy. Most() is the larger of 2 and std::thread::hardware_concurrency(). In the example, 8 reads run and 32 wait. Where the library reports 0 because it does not know the count, the limit is 2, so one long conversion cannot hold up everything else.

I considered a counting semaphore around the existing std::async calls, which would be shorter. It would still create a thread per model, most of them blocked, and a load would have no way to take over a read that has not begun. A queue of jobs solves both problems.

Taking over a queued read matters because a bound introduces a new kind of delay. If model 30 is loaded while 8 others are being read, waiting for its turn could mean sitting through 21 reads the import does not need yet. FileJob::Finish therefore runs the work on the calling thread when nobody has begun it, and otherwise waits. The atomic exchange on begun_ decides who runs the job, so it runs once; a worker that later takes the same job from the queue finds it begun and moves on.

AwaitPrefetch keeps its shape: it removes the pending entry under the lock and finishes the job after releasing it. The load then looks in the cache as before. A failed read still leaves nothing there, so the load reads again and raises the error itself. This is why FileJob::Run can swallow exceptions. Today the prefetch lambda catches std::exception and the future keeps anything else without anyone asking for it, so the outcome is the same, and the catch inside Prefetch becomes unnecessary.

Run clears work_ before it fulfils the promise. A write job captures a shared_ptr to its model, and a finished job may still sit in a queue or in Writes().writes for a while. Without the reset, such a leftover would keep the model alive after the cache had dropped it. Clearing first also means that a waiter never returns while the job still holds its captures.

Reads and writes need separate queues because their urgency differs. An import waits for a read, whereas a write only has to be complete by the time something calls AwaitWrites. Next() therefore takes from writes_ only when reads_ is empty. Writes cannot be postponed for ever at the points that matter, since AwaitWrites calls Finish on each one and so performs those that no worker has reached.

I let workers end when both queues are empty instead of parking them on a condition variable. Next() checks the queues and decrements busy_ under the same mutex that Start holds while it queues a job. A new job is therefore either seen by a worker that is still counted, or Start sees the lower count and launches another worker. That leaves no shutdown flag to maintain and no idle threads between screens. Start launches the thread before it queues the job, so if std::async throws, nothing is left behind in the queue and the exception reaches the caller as it does now.

Process exit needs care. Today the futures returned by std::async join when the static containers holding them are destroyed. The FileWorkers destructor does the equivalent by taking threads_ and letting those futures join. A read that is finishing at that moment may queue a write and start another worker, so the destructor repeats until it finds no threads. Its constructor touches CacheMutex(), Cache() and Writes() first. Function-local statics are destroyed in reverse order of completed construction, so the three objects the jobs use outlive the workers.

The lock order stays simple. Prefetch holds the pending mutex and WriteConverted holds the writes mutex when they call Start, which then takes the workers' mutex. Nothing inside FileWorkers takes either of the other two while holding its own. Joining an ended thread under mutex_ is safe too, because its future is ready only after Work() has returned, and by then it needs no lock.

WriteLaterCopies currently writes one copy after another on the calling thread. Handing these writes to the workers shortens the end of the run, but it brings in an ordering question. If the model file changed during the run, two entries can name the same copy file, and today the later entry wins because the writes are sequential. In parallel, the older one might land last. I therefore collect the eligible writes in a map by copy file, where a later entry replaces an earlier one, and queue the result. For entries A then B with the same file and all hierarchies built, the file ends up holding B, as it does now. The function then calls AwaitWrites again, so the files are in place when it returns, which WriteBuiltHierarchies needs for its callers, the launcher among them.

Both kinds of write end in the same call and the same warning, so WriteCopy holds that code once, with its text unchanged. The browser branch of Prefetch still returns without reading, but its comment has to change. It argues that one thread for each model would exhaust the pool and leave the import waiting for ever, which no longer describes this design. The assets being in memory already is still reason enough to do nothing there.

A test should prefetch more models than the limit with a parser that counts how many calls overlap, and check that the peak stays within the limit and that each file is parsed once. A second should block the workers in a parser, load a model that is still queued, and expect that load to return while the others remain blocked. A third should call Clear with reads still queued and check that their converted copies exist afterwards. The existing checks of WriteBuiltHierarchies probably cover the rewritten copies, but one with two versions of the same model file would pin down which version wins.

@@ -11,12 +11,16 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ph {
@@ -54,7 +58,45 @@
 #endif
 }
 
-// Converted copies being written, each on a worker of its own, with the
+// One read or write of a file, queued for the workers (FileWorkers). It runs
+// once: on a worker, or on the thread that needs it finished when no worker
+// has begun it by then, so that nobody waits behind the jobs of others.
+class FileJob {
+public:
+    explicit FileJob(std::function<void()> work)
+        : work_(std::move(work)), done_(finished_.get_future()) {}
+
+    // Runs the work, unless a thread has begun it already.
+    void Run() {
+        if (begun_.exchange(true)) {
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            // A failed read leaves nothing in the cache: the load that needs
+            // the model reads it again and raises the error.
+        }
+        work_ = nullptr; // lets go of the model that a write holds
+        finished_.set_value();
+    }
+    // Returns once the work is done, by this thread or by the one that began it.
+    void Finish() {
+        Run();
+        done_.wait();
+    }
+    bool finished() const {
+        return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> begun_{false};
+    std::promise<void> finished_;
+    std::future<void> done_;
+};
+
+// Converted copies being written or waiting for a worker, with the
 // meshes' ray-cast hierarchies built by then (none, mostly: they are built
 // in the background after the import). The copies that lack a hierarchy are
 // written again by WriteBuiltHierarchies once all of theirs are built, so
@@ -62,7 +104,7 @@
 // ends early waits for a build.
 struct PendingWrites {
     std::mutex mutex;
-    std::vector<std::future<void>> writes;
+    std::vector<std::shared_ptr<FileJob>> writes;
     struct Later {
         std::string assetPath, file;
         ModelCacheFile::Identity source;
@@ -75,6 +117,95 @@
     static PendingWrites writes;
     return writes;
 }
+
+// The threads that run the file jobs: no more than Most() at a time, however
+// many models are asked for. Reads go before writes, as an import waits for
+// them. A worker ends when it finds no job; the next job starts another.
+class FileWorkers {
+public:
+    enum class Kind { Read, Write };
+
+    // Makes the statics that the jobs use first, so that they outlive the
+    // workers at the end of the process.
+    FileWorkers() {
+        CacheMutex();
+        Cache();
+        Writes();
+    }
+    // Waits for the workers, which run every job still queued. A read among
+    // these may queue a write and start a worker for it: hence the loop.
+    ~FileWorkers() {
+        for (;;) {
+            std::vector<std::future<void>> ending; // joined as it goes out of scope
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ending.swap(threads_);
+            }
+            if (ending.empty()) {
+                return;
+            }
+        }
+    }
+
+    // Queues the work, with one more worker when fewer than Most() are busy.
+    std::shared_ptr<FileJob> Start(Kind kind, std::function<void()> work) {
+        auto job = std::make_shared<FileJob>(std::move(work));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_ < Most()) {
+            std::erase_if(threads_, [](const std::future<void>& thread) {
+                return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+            threads_.push_back(std::async(std::launch::async, [this] { Work(); }));
+            ++busy_;
+        }
+        (kind == Kind::Read ? reads_ : writes_).push_back(job);
+        return job;
+    }
+
+private:
+    // The machine's threads; two where it has one or the number is unknown (0).
+    static std::size_t Most() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+    void Work() {
+        while (std::shared_ptr<FileJob> job = Next()) {
+            job->Run();
+        }
+    }
+    // The next job; null when there is none, and the worker that asked no
+    // longer counts as busy (in one step, so that no job is left without one).
+    std::shared_ptr<FileJob> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<std::shared_ptr<FileJob>>& queue = reads_.empty() ? writes_ : reads_;
+        if (queue.empty()) {
+            --busy_;
+            return nullptr;
+        }
+        std::shared_ptr<FileJob> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<FileJob>> reads_, writes_;
+    std::size_t busy_ = 0;
+    std::vector<std::future<void>> threads_;
+};
+FileWorkers& Workers() {
+    static FileWorkers workers;
+    return workers;
+}
+
+// Writes one converted copy; a failure is logged and costs a later run the
+// conversion.
+void WriteCopy(const PendingWrites::Later& copy, const GltfModel& model) {
+    try {
+        ModelCacheFile::Write(copy.file, copy.source, copy.externals, model);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("model cache: ") + e.what() + " (" + copy.assetPath +
+                     " is converted again next time)");
+    }
+}
+
 // Whether this run has written a converted copy (then its end prunes the folder).
 std::atomic<bool> convertedThisRun{false};
 
@@ -104,29 +235,24 @@
                     const std::vector<ModelCacheFile::Identity>& externals,
                     std::shared_ptr<const GltfModel> model) {
     std::lock_guard<std::mutex> lock(Writes().mutex);
-    std::erase_if(Writes().writes, [](std::future<void>& w) {
-        return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    Writes().later.push_back({assetPath, convertedFile, source, externals, model});
+    std::erase_if(Writes().writes,
+                  [](const std::shared_ptr<FileJob>& write) { return write->finished(); });
+    PendingWrites::Later copy{assetPath, convertedFile, source, externals, model};
+    Writes().later.push_back(copy);
     convertedThisRun = true;
-    Writes().writes.push_back(std::async(std::launch::async, [=] {
-        try {
-            ModelCacheFile::Write(convertedFile, source, externals, *model);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("model cache: ") + e.what() + " (" + assetPath +
-                         " is converted again next time)");
-        }
-    }));
-}
-
+    Writes().writes.push_back(Workers().Start(
+        FileWorkers::Kind::Write, [copy, model] { WriteCopy(copy, *model); }));
+}
+
+// Finishes the writes queued so far, doing those that no worker has begun.
 void AwaitWrites() {
-    std::vector<std::future<void>> writes;
+    std::vector<std::shared_ptr<FileJob>> writes;
     {
         std::lock_guard<std::mutex> lock(Writes().mutex);
         writes.swap(Writes().writes);
     }
-    for (std::future<void>& write : writes) {
-        write.wait();
+    for (const std::shared_ptr<FileJob>& write : writes) {
+        write->Finish();
     }
 }
 
@@ -139,19 +265,24 @@
         std::lock_guard<std::mutex> lock(Writes().mutex);
         later.swap(Writes().later);
     }
+    // By the copy's file: of two versions of a model read in this run the
+    // later one is written, as the workers keep no order between writes.
+    std::map<std::string, std::function<void()>> writes;
     for (const PendingWrites::Later& copy : later) {
         std::shared_ptr<const GltfModel> model = copy.model.lock();
         if (!model || !std::all_of(model->meshes.begin(), model->meshes.end(),
                                    [](const GltfModel::MeshData& m) { return m.mesh->hasBvh(); })) {
             continue;
         }
-        try {
-            ModelCacheFile::Write(copy.file, copy.source, copy.externals, *model);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("model cache: ") + e.what() + " (" + copy.assetPath +
-                         " is converted again next time)");
-        }
-    }
+        writes[copy.file] = [copy, model] { WriteCopy(copy, *model); };
+    }
+    {
+        std::lock_guard<std::mutex> lock(Writes().mutex);
+        for (auto& [file, write] : writes) {
+            Writes().writes.push_back(Workers().Start(FileWorkers::Kind::Write, std::move(write)));
+        }
+    }
+    AwaitWrites();
 }
 
 // `assets` is the assets directory and `converted` the folder of converted
@@ -237,12 +368,13 @@
 // [SECTION] Reads ahead of the import
 
 // Reads started by Prefetch, by assets directory and asset path. Their
-// results land in the cache; a load waits for its file's read, then looks
-// in the cache as usual (so a file changed meanwhile is read again, and a
-// failed read is repeated there to raise its error).
+// results land in the cache; a load finishes its file's read (runs it, when
+// no worker has begun it; else waits for it), then looks in the cache as
+// usual (so a file changed meanwhile is read again, and a failed read is
+// repeated there to raise its error).
 struct PendingReads {
     std::mutex mutex;
-    std::map<std::string, std::shared_future<void>> reads;
+    std::map<std::string, std::shared_ptr<FileJob>> reads;
 };
 PendingReads& Pending() {
     static PendingReads pending;
@@ -253,9 +385,10 @@
     return assets + '\n' + assetPath;
 }
 
-// Waits for the prefetch of this file, if one is running or done.
+// Finishes the prefetch of this file, if there is one: a read still queued
+// runs here and now, ahead of the models that nobody waits for yet.
 void AwaitPrefetch(const std::string& assets, const std::string& assetPath) {
-    std::shared_future<void> read;
+    std::shared_ptr<FileJob> read;
     {
         std::lock_guard<std::mutex> lock(Pending().mutex);
         auto it = Pending().reads.find(PendingKey(assets, assetPath));
@@ -265,7 +398,7 @@
         read = std::move(it->second);
         Pending().reads.erase(it);
     }
-    read.wait();
+    read->Finish();
 }
 
 } // namespace
@@ -288,9 +421,9 @@
 
 void GltfModelCache::Prefetch(const std::string& assetPath, Parser parse) {
 #ifdef __EMSCRIPTEN__
-    // In the browser the assets are in memory already, and a thread is a web
-    // worker from a fixed pool: one for each model would exhaust it, and the
-    // import that then waits for its read would wait for ever.
+    // In the browser the assets are in memory already, so that reading ahead
+    // gains little, and each thread would be a web worker taken from a fixed
+    // pool: the load reads the model itself.
     (void)assetPath;
     (void)parse;
     return;
@@ -302,14 +435,11 @@
     if (Pending().reads.count(key) > 0) {
         return;
     }
-    Pending().reads.emplace(key,
-                            std::async(std::launch::async, [assetPath, assets, converted, parse] {
-                                try {
-                                    Read(assetPath, assets, converted, parse);
-                                } catch (const std::exception&) {
-                                    // Raised again by the load that reads it.
-                                }
-                            }).share());
+    // An error ends the job alone (FileJob::Run); the load raises it again.
+    Pending().reads.emplace(
+        key, Workers().Start(FileWorkers::Kind::Read, [assetPath, assets, converted, parse] {
+            Read(assetPath, assets, converted, parse);
+        }));
 #endif
 }
 
@@ -355,13 +485,13 @@
 }
 
 void GltfModelCache::Clear() {
-    std::map<std::string, std::shared_future<void>> reads;
+    std::map<std::string, std::shared_ptr<FileJob>> reads;
     {
         std::lock_guard<std::mutex> lock(Pending().mutex);
         reads.swap(Pending().reads);
     }
     for (auto& [key, read] : reads) {
-        read.wait();
+        read->Finish();
     }
     WriteLaterCopies();
     convertedThisRun = false;
